The tests that load converted textures read the first texel even when the GPU read-back returns nothing. A missing texture or failed copy then becomes undefined behaviour instead of a clear failure. Such a case should fail cleanly and say how many texels came back.

The converted-texture tests compare colours by indexing the result of ReadTexels with [0] directly inside EXPECT_EQ. ReadTexels starts from an empty vector and returns it unfilled when the texture is null, when the staging texture cannot be created or when the mapping fails, and it leaves the size check to its callers. None of the three comparisons makes that check. The one on made follows an ASSERT_NE against nullptr, but that covers only the null texture, not a failed copy. The other two pass GetTexture2D() straight in, so they are exposed to the null case as well.

Suppose the load of blue/a.png succeeds but leaves no 2D texture. ReadTexels then returns zero texels, and [0] reads past the end of an empty vector. The test may crash, taking the later tests of the process with it, or it may compare a stray value and print a misleading colour. With the check in place, the same input reports that 0 texels came back instead of 32768, and the loop goes on to the next source. A good read-back of blue/a.png still holds 32768 texels and is still compared with Rgba(0, 0, 255).

I could put an ASSERT on the size before each comparison, but that means a named vector and the same two steps three times. A small predicate returning AssertionResult does both steps once, keeps the failure at the calling line and still lets the loop append step.source. A void helper with an ASSERT inside would also protect the index, but it would report its own line rather than the caller's.

Every image compared this way is 300 x 200 and converts to 256 x 128, so I check the exact count rather than only that the vector is not empty. This also catches an image loaded at its source size, which would give 60000 texels; the loop over sources does not check that today. The explicit width and height checks on made stay, because a count alone cannot tell 256 x 128 from 128 x 256. Only the first texel is compared, as now, since the sources are flat.

@@ -40,6 +40,18 @@
     return [colour](int, int) { return colour; };
 }
 
+// Checks the read-back of a 300 x 200 source converted to 256 x 128. ReadTexels returns an empty
+// vector when the texture is null or the copy fails, so the count comes before the first texel.
+::testing::AssertionResult IsConvertedTo(const std::vector<uint32_t>& texels, uint32_t colour) {
+    const size_t expectedCount = 256 * 128;
+    if (texels.size() != expectedCount)
+        return ::testing::AssertionFailure()
+               << "read back " << texels.size() << " texels instead of " << expectedCount;
+    if (texels[0] != colour)
+        return ::testing::AssertionFailure() << "first texel is " << texels[0] << " instead of " << colour;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One power-of-two side is enough to leave an image alone. Zero does not count as a power of two
@@ -72,7 +84,7 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->Width(), 256u);
         EXPECT_EQ(made->Height(), 128u);
-        EXPECT_EQ(ReadTexels(made)[0], Rgba(200, 10, 10));
+        EXPECT_TRUE(IsConvertedTo(ReadTexels(made), Rgba(200, 10, 10)));
     }
     ASSERT_TRUE(std::filesystem::exists(cache));
     std::string record;
@@ -96,7 +108,7 @@
     ShiftModifiedTime(ProjectFile("Assets/big.png"), 200);
     Texture texture;
     ASSERT_TRUE(texture.Load(ProjectPath("Assets/big.png")));
-    EXPECT_EQ(ReadTexels(texture.GetImpl()->GetTexture2D())[0], Rgba(10, 200, 10));
+    EXPECT_TRUE(IsConvertedTo(ReadTexels(texture.GetImpl()->GetTexture2D()), Rgba(10, 200, 10)));
     EXPECT_NE(std::filesystem::last_write_time(cache), cachedTime);
 
     // One side a power of two: loaded at its own size, nothing cached.
@@ -127,7 +139,8 @@
     for (const Step& step : steps) {
         Texture texture;
         ASSERT_TRUE(texture.Load(ProjectPath(step.source))) << step.source;
-        EXPECT_EQ(ReadTexels(texture.GetImpl()->GetTexture2D())[0], step.expected) << step.source;
+        EXPECT_TRUE(IsConvertedTo(ReadTexels(texture.GetImpl()->GetTexture2D()), step.expected))
+            << step.source;
         // Even a cache that looks newer than every source is not trusted for another source.
         ShiftModifiedTime(cache, 1000);
     }
